The download tests in the audio manager's clip suite do not fail cleanly, and one proves less than it claims. `ADownloadStopsWithItsManager` waits for its fetcher without a limit, so a fetch that never runs hangs the suite. It then looks for a late callback during only three back-to-back frames, which may be over before a result could arrive. `AFailedDownloadGivesNoneAndLeavesThePlaylist` reads the first captured log line even when there is none. Please make these cases end in an ordinary test failure, and give a late result a realistic chance to show up.

`ADownloadStopsWithItsManager` exists to show that a download dies with its manager. A fetcher is held back at a `Gate`, the manager's object is destroyed, the gate is opened, and `called` must still be false. The sequence is right, but the end of the test is weak in two ways: one can make it hang, and the other can make it pass without having tested anything.

The hang comes from `while (!gate->finished)`, which yields until the fetcher has passed the gate. Nothing limits that loop. If a change in the program meant that the fetcher was not called for this URL, or that the request was dropped before it reached the fetcher, `finished` would stay false and the loop would spin forever. A test runner would then show a stuck process instead of a failed expectation.

The empty pass comes from the order of events on the worker thread. The fetcher sets `finished` right after the wait, and only then builds its result, including the body from `SmallWav()`. The main thread may see `finished` while the worker is still encoding that WAV data, and the result still has to be returned and picked up after that. Meanwhile the main thread runs `h.step(3)`, and headless frames take next to no real time. The final `EXPECT_FALSE(called)` can therefore be evaluated before any callback would have been possible.

Suppose that destroying the manager stopped cancelling its download, and that the callback came ten milliseconds after the gate opened. Under the present lines the three frames are probably over well before that, so `called` is still false and the test passes despite the defect. With 50 frames a millisecond apart, the engine keeps stepping for at least 50 milliseconds after the fetchers are through. The callback then falls inside that window, and `EXPECT_FALSE(called)` reports it.

The harness already has the tool for the bounded wait. `StepUntil` runs at most 5000 frames with a millisecond of sleep after each, and returns whether its condition held. Using it for `finished` turns the endless loop into a failed assertion, and it keeps the engine stepping during the wait, which is when a late result would show itself. I prefer that to a deadline written by hand around the `yield` loop, because the other download tests wait in the same way.

`StepUntil` does not suit the last wait, though. There the expected outcome is that nothing happens, so waiting for `called` would cost the full 5000 frames on every good run. I want a fixed number of spaced frames instead, so the fixture gets a small `StepSpaced` helper that sleeps a millisecond after each frame. I choose 50 frames because that is a short delay for the suite and a long time for handing over a result that is already built.

A fixed pause alone would still be a guess, so I also want a control. The test can create a second request for the same URL with `CreateClipRequest` and send it without a manager behind it. It meets the same fetcher and the same gate, and nobody destroys its owner. Once `is_done()` holds and the result is `kSuccess`, I know that an answer released by this gate really travels the whole way and becomes a clip. Its length must be 0.25 seconds, since `SmallWav` holds 2000 samples at 8000 Hz. The two workers have no guaranteed order between them, so the control does not replace the spaced frames; the two measures complement each other.

With two requests, a single boolean no longer says enough. `finished` becomes an atomic counter, and a second counter, `started`, records how many fetches have been entered. Both are read without the mutex, so both have to stay atomic. The test waits for `started` to reach 2 before it destroys the manager, which guarantees that the manager's fetch is under way at that moment. Today `h.step(3)` only makes that likely. An `EXPECT_FALSE(called)` at the same point pins down that the answer has not arrived before the destruction.

The fetcher should also build its result before it waits. Then, once it has counted itself as finished, only returning the result is left to do, and the encoding no longer eats into the time the test allows for a late callback. The predicate on the condition variable stays, since the gate may still be opened before a fetcher begins to wait.

The kind of check matters before the gate is opened. An `ASSERT_TRUE` on `started` would leave the test with the gate closed, and a fetcher that had reached it would wait there for good on its worker thread. So the checks up to the opening use `EXPECT_`, and the fatal ones come after `notify_all`. If no fetch ever starts, `started` stays 0, the first expectation fails after the 5000 frames, the gate is opened anyway, and the wait for `finished` then ends the test with a second failure instead of a hang.

The other fault is in the test for failed downloads. It compares `h.log_text()` with the expected line using `EXPECT_EQ`, which does not stop the test, and then evaluates `engine::Log::captured()[0].level`. If a failed download logged nothing, the vector would be empty and index 0 would be undefined behaviour, quite possibly a crash that hides the comparison above it. Keeping the captured lines in a local vector and asserting that it is not empty gives a normal failure carrying the URL of the case. For the cases as they pass today, the level check still looks at the same first line and expects `kInfo`.

No expectation is loosened by any of this, and the program itself is not touched. The file needs `<chrono>` and `<thread>` for the sleeping helper, which is better stated here than left to whatever the support header includes. The cost is a little over 50 milliseconds in one test.

@@ -8,9 +8,11 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include "audio_test_support.hpp"
 #include "platform/audio/audio_file.hpp"
@@ -40,6 +42,15 @@
 class AudioManagerClipsTest : public AudioTest {
  protected:
   void SetUp() override { manager = CreateAndStart(); }
+
+  // Steps with a millisecond after each frame, as StepUntil does, so that a worker thread has real
+  // time to deliver a result. Headless frames alone pass in next to no time.
+  void StepSpaced(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      h.step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 
   AudioManager* manager = nullptr;
 };
@@ -188,37 +199,52 @@
     ASSERT_TRUE(StepUntil([&] { return called; })) << c.url;
     EXPECT_EQ(received, nullptr) << c.url;
     EXPECT_EQ(h.log_text(), c.line);
-    EXPECT_EQ(engine::Log::captured()[0].level, engine::LogLevel::kInfo);
+    // Ends the test when nothing was logged, since there is then no first line to look at.
+    const std::vector<engine::LogLine> lines = engine::Log::captured();
+    ASSERT_FALSE(lines.empty()) << c.url;
+    EXPECT_EQ(lines[0].level, engine::LogLevel::kInfo) << c.url;
     EXPECT_EQ(manager->Playlist().size(), playlist.size());
   }
 }
 
 TEST_F(AudioManagerClipsTest, ADownloadStopsWithItsManager) {
   // Holds the fetcher back until the test opens it, so the download cannot complete while the
-  // manager still exists. `finished` is atomic because the test reads it without the mutex.
+  // manager still exists. `started` counts the fetches that were entered and `finished` those that
+  // passed the gate; both are atomic because the test reads them without the mutex.
   struct Gate {
     std::mutex mutex;
     std::condition_variable opened;
     bool open = false;
-    std::atomic<bool> finished{false};
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
   };
   // Shared with the fetcher, which keeps its own copy and so keeps the gate alive.
   auto gate = std::make_shared<Gate>();
   h.engine().audio().set_http_fetcher([gate](const std::string&, const engine::UrlFetchLimits&) {
+    ++gate->started;
+    // Built before the wait, so that past the gate only the return of the result is left.
+    engine::UrlFetchResult result;
+    result.status = 200;
+    result.body = SmallWav();
     std::unique_lock lock(gate->mutex);
     // The predicate covers a gate opened before the wait begins, when the notification would
     // otherwise be missed.
     gate->opened.wait(lock, [&] { return gate->open; });
-    gate->finished = true;
-    engine::UrlFetchResult result;
-    result.status = 200;
-    result.body = SmallWav();
+    ++gate->finished;
     return result;
   });
   bool called = false;
   manager->LoadClip("https://example.org/slow.wav", engine::AudioType::kWav, true,
                     [&](Clip) { called = true; });
-  h.step(3);
+  // The same download without a manager, held back by the same gate. It shows that an answer
+  // released there does arrive and becomes a clip.
+  auto control = h.engine().audio().CreateClipRequest("https://example.org/slow.wav",
+                                                      engine::AudioType::kWav);
+  control->Send();
+  // Both fetches have to be under way before the manager goes. The checks made before the gate
+  // opens do not end the test, because that would leave the fetchers waiting for good.
+  EXPECT_TRUE(StepUntil([&] { return gate->started == 2; }));
+  EXPECT_FALSE(called);
   h.engine().Destroy(&manager->game_object());
   h.step();
   {
@@ -226,11 +252,15 @@
     gate->open = true;
   }
   gate->opened.notify_all();
-  // Waits until the fetcher has passed the gate; the frames after it give a late result the chance
-  // to reach the callback.
-  while (!gate->finished)
-    std::this_thread::yield();
-  h.step(3);
+  // Waits until both fetches have passed the gate and the control has its clip.
+  ASSERT_TRUE(StepUntil([&] { return gate->finished == 2; }));
+  ASSERT_TRUE(StepUntil([&] { return control->is_done(); }));
+  EXPECT_EQ(control->result(), engine::AudioClipRequest::Result::kSuccess);
+  ASSERT_NE(control->clip(), nullptr);
+  EXPECT_FLOAT_EQ(control->clip()->length(), 0.25f);
+  // The two workers end in no fixed order, so these frames give a late result for the manager the
+  // chance to reach the callback.
+  StepSpaced(50);
   EXPECT_FALSE(called);
 }
 
